LayOutCueSheet works out the track starts and the playable segments separately from one list of silences, and the two can disagree. A silence lying at a track's own INDEX 01 is always counted before that track, even when it is that track's POSTGAP or belongs to the next track. A track with no sectors of its own in the file therefore starts too late, or the sheet is refused because two starts coincide. Such a track should start before the silence that follows it, and such sheets should load. Starts, lead-out and segments of other sheets must stay as they are.

LayOutCueSheet first collects the silences that no file holds: the gap before a second session, each PREGAP and each POSTGAP. Each one is stored as a Silence, which has a position in the files laid end to end and a number of sectors. The list is then sorted by position, and everything that follows is derived from it.

The derivation happens three times. The timeline lambda adds up the silences at or before a position to get a track's address. A separate loop sums all silences into total. The walk at the end goes through files and silences once more and keeps its own lsn to produce the segments. All three have to agree, because the entries say where a track starts and the segments say what is heard there.

They do not always agree on ownership. The condition in timeline is s.raw <= r, so a silence at exactly the track's INDEX 01 counts as lying before the track. That is right for the track's own PREGAP and for the previous track's POSTGAP. It is wrong for the track's own POSTGAP, and for the next track's PREGAP or session gap, when these fall on the same sector.

That coincidence needs a track with no sectors of its own before the next track begins, so that its length consists of silence or of the next track's pregap. A Silence does not record which track it came from, so timeline cannot tell the two cases apart. Changing the comparison to a strict one would only move the fault, since every ordinary PREGAP would then be counted after its track's start.

Take a file of 1000 sectors. Track 1 has INDEX 01 at sector 0, track 2 has INDEX 01 at 400 and a POSTGAP of 150 sectors, and track 3 has INDEX 00 at 400 and INDEX 01 at 500. The present code stores one silence, {400, 150}. timeline(400) is 550, so track 2 starts at 550, after its own postgap, and the 150 silent sectors are counted towards track 1. Track 3 starts at 650 and the lead-out is 1150.

If track 3 has no INDEX 00 and its INDEX 01 is at 400, the result is worse. Both tracks then get the address 550. CdToc::make does not accept starts that fail to rise, so the whole sheet comes back with トラックの長さが正しくありません, although the silence gives track 2 a perfectly good length of 150 sectors.

The loop over the tracks already visits the silences in disc order: the session gap, the track's PREGAP, then its POSTGAP. If the disc is built during that loop, the moment at which a start is read settles the ownership question. Whatever has been inserted by then lies before the track, and whatever comes later lies after it. No owner field is needed, and neither is the sort.

So I replace Silence with a small class, DiscStrip, that lays the files out front to back. insertSilence lays the files up to a position and then appends a silent segment. addressOf returns a position plus the silence inserted so far. The segments take their own addresses from addressOf too, so the table of contents and the segments rest on the same running count.

In the loop, each track's start is read with addressOf right after its PREGAP goes in and before its POSTGAP does. In the first example track 2 now starts at 400, track 3 still starts at 650, and the lead-out remains 1150. In the second example the starts are 400 and 550, which rise, so they no longer give CdToc::make a reason to refuse the sheet. The segments are the same as before in both examples: 400 sectors of the file, 150 of silence, then the remaining 600 from file sector 400.

An ordinary sheet gives what it gives today. With track 1 at 0 and track 2 at 400 with a PREGAP of 150, both versions put track 2 at 550 and the lead-out at 1150. One tempting simplification would break this equality: laying the files up to every INDEX 01 would cut a segment at each track boundary. I therefore lay files only when a silence goes in, and once more at the end, so cuts fall only at silences and file boundaries, as they do now.

Empty files need some care. Two neighbouring values in base are equal when a file has no sectors, and the present walk simply skips such a file. layFilesUpTo does the same by advancing file_ while that file's end is at or before at_. This stays within base as long as the requested position is not past the last entry. An index beyond the end of its file is refused, and the last track's POSTGAP goes in at exactly base[fileCount].

Building front to back relies on positions that never fall. The parser gives no sheet when a track or index is out of order, and the files follow one another in the same order, so this should hold for every parsed sheet. Whether the parser lets two tracks share a sector still has to be checked. If it refuses that too, the corrected case is reachable only through a track whose successor has its INDEX 00 there, or through a sheet built by hand.

The shift that puts track 1 at LSN 0 is still the smaller of the first start and kLeadInPregap, and firstStart is now simply the first recorded start. This also corrects a first track that has only silence to itself: its POSTGAP no longer pushes firstStart up and lands before LSN 0. Segment addresses count from the image's first sector until finish subtracts the shift from each of them. The length check still runs before any address is narrowed to 32 bits.

A test should pin down both examples, checking entries, lead-out and segments together, plus the variant where the silence is track 3's PREGAP instead of track 2's POSTGAP. Two tracks on the same sector with no silence between them must still be refused. It is also worth checking that a sheet without any silence yields one segment per non-empty file, and that a silence at a file boundary falls between the two files. The signature and result type stay the same, so the disc image code that calls LayOutCueSheet needs no change.

@@ -12,9 +12,47 @@
 // lead-out (90 s), the data session's lead-in (60 s) and the track's own pregap (2 s).
 constexpr std::int64_t kSessionGap = (90 + 60 + 2) * kCdSectorsPerSecond;
 
-struct Silence {
-    std::int64_t raw = 0; // inserted before this position of the files laid end to end
-    std::int64_t sectors = 0;
+// The files laid end to end, cut where a silence goes in. Built front to back: no silence may
+// go in before an earlier one, and an address counts just the silences inserted so far.
+class DiscStrip final {
+  public:
+    // `base[f]`: the position of file f's first sector; the last entry is the files' end.
+    explicit DiscStrip(const std::vector<std::int64_t>& base) : base_(base) {}
+
+    // Sectors from the image's first one to position `raw` of the files.
+    std::int64_t addressOf(std::int64_t raw) const { return raw + silence_; }
+
+    void insertSilence(std::int64_t raw, std::int64_t sectors) {
+        layFilesUpTo(raw);
+        segments_.push_back({addressOf(at_), sectors, -1, 0});
+        silence_ += sectors;
+    }
+
+    // Lays the rest of the files. The address `origin` becomes LSN 0.
+    std::vector<CueSegment> finish(std::int64_t origin) {
+        layFilesUpTo(base_.back());
+        for (CueSegment& s : segments_)
+            s.lsn -= origin;
+        return std::move(segments_);
+    }
+
+  private:
+    void layFilesUpTo(std::int64_t raw) {
+        while (at_ < raw) {
+            while (base_[file_ + 1] <= at_) // used up, or empty
+                ++file_;
+            const std::int64_t until = std::min(raw, base_[file_ + 1]);
+            segments_.push_back(
+                {addressOf(at_), until - at_, static_cast<int>(file_), at_ - base_[file_]});
+            at_ = until;
+        }
+    }
+
+    const std::vector<std::int64_t>& base_;
+    std::vector<CueSegment> segments_;
+    std::size_t file_ = 0;
+    std::int64_t at_ = 0;      // the files are laid up to this position
+    std::int64_t silence_ = 0; // sectors of silence inserted so far
 };
 
 std::string fileName(const CueSheet& sheet, int file) {
@@ -63,72 +101,42 @@
             ? tracks.size()
             : static_cast<std::size_t>(tracks.rend() - lastAudio); // the one after
 
-    std::vector<Silence> silences;
+    // In disc order: a track's start is read once the silences before it are in, and before
+    // those that follow it, which may lie at the same position of the files.
+    DiscStrip strip(base);
+    std::vector<std::int64_t> starts;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const CueSheetTrack& t = tracks[i];
         if (i == secondSession) {
             const std::int64_t from = raw(t.index0 ? *t.index0 : t.index1);
             const std::int64_t pregap = raw(t.index1) - from + t.pregap;
             if (pregap < kSessionGap)
-                silences.push_back({from, kSessionGap - pregap});
+                strip.insertSilence(from, kSessionGap - pregap);
         }
         if (t.pregap > 0)
-            silences.push_back({raw(t.index1), t.pregap});
+            strip.insertSilence(raw(t.index1), t.pregap);
+        starts.push_back(strip.addressOf(raw(t.index1)));
         if (t.postgap > 0) {
             const CueSheetTrack* next = i + 1 < tracks.size() ? &tracks[i + 1] : nullptr;
             const std::int64_t at =
                 next ? raw(next->index0 ? *next->index0 : next->index1) : base[fileCount];
-            silences.push_back({at, t.postgap});
+            strip.insertSilence(at, t.postgap);
         }
     }
-    std::stable_sort(silences.begin(), silences.end(),
-                     [](const Silence& a, const Silence& b) { return a.raw < b.raw; });
-    auto timeline = [&](std::int64_t r) {
-        std::int64_t t = r;
-        for (const Silence& s : silences)
-            if (s.raw <= r)
-                t += s.sectors;
-        return t;
-    };
-
-    const std::int64_t firstStart = timeline(raw(tracks.front().index1));
+    const std::int64_t firstStart = starts.front();
     const std::int64_t shift = std::min(firstStart, kLeadInPregap);
-    std::int64_t total = base[fileCount];
-    for (const Silence& s : silences)
-        total += s.sectors;
+    const std::int64_t total = strip.addressOf(base[fileCount]);
     if (total - shift > CdToc::kMaxSectors)
         return {std::nullopt, {0, "ＣＤ１枚より長いディスクです"}};
 
     CueLayout layout;
-    for (const CueSheetTrack& t : tracks)
+    for (std::size_t i = 0; i < tracks.size(); ++i)
         layout.entries.push_back(
-            CdTocEntry{t.number, static_cast<std::int32_t>(timeline(raw(t.index1)) - shift),
-                       t.audio, t.preEmphasis});
+            CdTocEntry{tracks[i].number, static_cast<std::int32_t>(starts[i] - shift),
+                       tracks[i].audio, tracks[i].preEmphasis});
     layout.leadout = static_cast<std::int32_t>(total - shift);
 
-    // The files end to end, cut where a silence goes in.
-    std::int64_t lsn = -shift;
-    std::size_t next = 0;
-    auto add = [&](int file, std::int64_t fileSector, std::int64_t sectors) {
-        if (sectors > 0)
-            layout.segments.push_back({lsn, sectors, file, fileSector});
-        lsn += sectors;
-    };
-    for (std::size_t f = 0; f < fileCount; ++f) {
-        std::int64_t at = base[f];
-        while (at < base[f + 1] || (f + 1 == fileCount && next < silences.size())) {
-            if (next < silences.size() && silences[next].raw <= at) {
-                add(-1, 0, silences[next++].sectors);
-                continue;
-            }
-            const std::int64_t until =
-                next < silences.size() ? std::min(silences[next].raw, base[f + 1]) : base[f + 1];
-            if (until <= at)
-                break;
-            add(static_cast<int>(f), at - base[f], until - at);
-            at = until;
-        }
-    }
+    layout.segments = strip.finish(shift);
     const auto made = CdToc::make(layout.entries, layout.leadout);
     if (!made)
         return {std::nullopt, {0, "トラックの長さが正しくありません"}};
